The timing run of the grid benchmark measures page scrolling only in the themed drawing style, although `--shots` already pictures the grid in all three. Nobody can tell from it what a frame costs in the gradient or classic style.

Add a `--drawing <style>` option that takes `themed`, `gradient`, `classic` or `all`. The timing run should measure the requested styles and say in each table row which style it belongs to. Together with `--shots` the option should limit the pictures in the same way. A missing or unknown style should end the program with an error. Without the option, timing output and pictures stay as they are.

The benchmark does two jobs, and they treat drawing styles differently. `SaveShots` has a local table with `gdsThemed`, `gdsGradient` and `gdsClassic` and loops over it, so all three styles get a picture. `ScrollPages` makes a grid, sets the width of column 0 and starts scrolling without ever setting a drawing style. Its numbers therefore belong to whatever style a new grid has.

That style is the themed one, because the grid control initialises its drawing style to `gdsThemed`. The themed style draws fixed cells and selections through the widget's QStyle, while the other two use fixed colours. These are different painting paths, so a themed frame time says little about a gradient or classic one. A slowdown confined to either of those would go unnoticed today.

The measurement itself needs little work. `ScrollPages` should take the style as a parameter and call `SetDrawingStyle` right after `MakeGrid`. `MakeGrid` already shows the grid, so changing the style there may schedule some repainting, but it happens before the thumb is moved and well before the page steps. The timed frames then contain only the chosen style's painting, as they should.

The names are already in the file, but locked inside `SaveShots`. I move that table to the top of the anonymous namespace as `DrawingStyles`, so that the option, the picture file names and the table rows share one spelling. A second list in `main` could drift away from the first. The order stays themed, gradient, classic, so a plain `--shots` run saves the same files in the same order.

The option's name needs care. `--style` is the obvious choice, but `QApplication` handles `-style` and `--style` itself to select the widget style, and takes them out of the arguments. The program would never see the value, and `setStyle` with Fusion would follow anyway. `--drawing` avoids that clash and still points to the grid's own term. I leave a short comment at the lookup, because someone may well want to rename it later.

A small function, `StylesFor`, turns the value into a list. It walks `DrawingStyles` and keeps an entry when the value is its name or is `all`. For `gradient` it returns one entry, for `all` it returns three, and for anything else it returns an empty list. An empty list thus doubles as the error signal, so no separate flag or optional is needed. The comparison is exact, so `Gradient` with a capital letter is refused.

A bad value should stop the program instead of being ignored. `--shots` without a folder quietly falls through to the timing run, but that leniency would mislead here: someone who mistypes `clasic` would wait for a full run and then read themed figures as classic ones. So `main` prints the accepted names to `stderr` and returns 1 before any grid is made. A `--drawing` at the very end of the command line has an empty value and takes the same path.

For the timing output I considered a separate table per style under its own heading. One table with a leading style column is easier to compare and to sort, and it needs just one header. That column appears only when `--drawing` is given. Without the option the header and the rows keep their present columns, so anything that reads the plain output by position should still work.

Take `--drawing gradient` as an example. With the present code the argument is not looked at: the run prints four rows, for 100000 and 10000000 rows without cell text and then with it, all of them themed. With the new code there are still four rows of 300 frames, but the grids are set to `gdsGradient`, and each row begins with `gradient` right-aligned in ten characters under the heading `drawing`.

With `--drawing all` the same loop runs three times and gives twelve rows, four for each style in table order. That is 3600 timed frames against 1200 for one style, so the run takes roughly three times as long. This is the reason I don't make `all` the default for timing. A plain run falls back to the first entry of `DrawingStyles`, which is the themed style, and its length and meaning stay the same.

The warm-up needs attention as well. At present `ScrollPages(1000, 30, true)` runs once before the table rows, so that the first row does not carry the start-up cost. The QStyle probably keeps cached pixmaps of its own, and the other styles may touch resources that a themed warm-up does not. I therefore move the warm-up inside the style loop and pass it the style. Each style then starts its four rows on equal terms, and a plain run still does exactly one warm-up of 30 frames.

`--shots` should respect the option too, because it would be odd to have `--shots out --drawing classic` save three pictures. `SaveShots` now receives the list of styles. With that command line it saves only `grid_classic.png`, and without `--drawing` it is handed the result for `all`, which is the full table. The body of its loop can stay as it is, since it uses just `s.style` and `s.name`, and both members keep their names.

One corner remains in how the two options are read. Each takes the argument after it, whatever that is. `--drawing --shots out` is refused, because `--shots` is not a style name. `--shots --drawing classic` treats `--drawing` as the folder name, as the present code does, and now also restricts the pictures to classic. I leave that alone, since rejecting folder names by their spelling would change what `--shots` accepts.

The comment at the head of the file has to follow. It should describe the new option, and it currently says that `--shots` "also" saves pictures, although `main` returns straight after saving them and never times anything. I reword that sentence while I add the other. There is no automated test for a benchmark like this, so what deserves checking by hand is the following: a plain run has no `drawing` column, `all` gives twelve labelled rows, a mistyped name exits with 1, and `--shots` with one style writes one file.

@@ -1,7 +1,11 @@
 // Frame time of the grid control scrolling page by page: a page step and a
 // full synchronous repaint of the view, on grids of 100,000 and 10,000,000
-// rows. With "--shots <folder>" it also saves a picture of a 100,000 x 30
-// grid in each drawing style.
+// rows. With "--shots <folder>" it saves a picture of a 100,000 x 30 grid in
+// each drawing style instead.
+//
+// "--drawing <style>" picks the drawing style: themed, gradient, classic, or
+// all for the three of them. It applies to the timing run, which otherwise
+// measures the themed style, and to the pictures.
 
 #include "grid/VclGrids.h"
 
@@ -17,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+struct NamedStyle
+{
+    TGridDrawingStyle style;
+    const char *name;
+};
+
+// The drawing styles under the names that --drawing takes and the picture files bear. The themed
+// style stands first, because a timing run without --drawing measures the first entry.
+const NamedStyle DrawingStyles[] = {{gdsThemed, "themed"}, {gdsGradient, "gradient"}, {gdsClassic, "classic"}};
+
+// The styles that a --drawing value asks for: the one of that name, or every style for "all". The
+// result is empty when the value is neither.
+std::vector<NamedStyle> StylesFor(const QString &value)
+{
+    const bool all = value == QLatin1String("all");
+    std::vector<NamedStyle> found;
+    for (const NamedStyle &s : DrawingStyles) {
+        if (all || value == QLatin1String(s.name))
+            found.push_back(s);
+    }
+    return found;
+}
 
 // A grid whose cells show their own coordinates.
 std::unique_ptr<TCustomDrawGridEx> MakeGrid(int rows, int cols, bool withText = true)
@@ -71,9 +98,11 @@
 // Builds a fresh grid for each call, so no scroll position or cached state carries over from one
 // row count to the next. frames must be at least 1, because the median and maximum are read from
 // the collected times.
-Frames ScrollPages(int rows, int frames, bool withText)
+Frames ScrollPages(int rows, int frames, bool withText, TGridDrawingStyle style)
 {
     auto grid = MakeGrid(rows, 30, withText);
+    // Set before the untimed repaint below, so the change of style is not part of a measured frame.
+    grid->SetDrawingStyle(style);
     grid->SetColWidths(0, 90);
     QScrollBar *bar = grid->verticalScrollBar();
     // Start in the middle, so that both grids move over the same kind of rows.
@@ -100,14 +129,10 @@
     return {sorted[sorted.size() / 2], sum / frames, sorted.back(), grid->TopRow()};
 }
 
-void SaveShots(const QString &folder)
+// Saves one picture for each of the given styles, named after the style.
+void SaveShots(const QString &folder, const std::vector<NamedStyle> &styles)
 {
     QDir().mkpath(folder);
-    const struct
-    {
-        TGridDrawingStyle style;
-        const char *name;
-    } styles[] = {{gdsThemed, "themed"}, {gdsGradient, "gradient"}, {gdsClassic, "classic"}};
     for (const auto &s : styles) {
         // A new grid for each style, so the scrolling and selection below start from the same
         // state.
@@ -143,26 +168,51 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = QApplication::arguments();
+    // Not called "--style", because QApplication takes that option for itself.
+    const int drawing = args.indexOf(QStringLiteral("--drawing"));
+    std::vector<NamedStyle> chosen;
+    if (drawing > 0) {
+        // A missing or mistyped style ends the program; a run in another style than the one asked
+        // for would only mislead.
+        chosen = StylesFor(drawing + 1 < args.size() ? args.at(drawing + 1) : QString());
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--drawing takes \"all\" or one of these styles:");
+            for (const NamedStyle &s : DrawingStyles)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     const int shots = args.indexOf(QStringLiteral("--shots"));
     // Index 0 is the program name, so a real option sits at 1 or later. If no folder follows it,
     // the option is ignored and the timing run goes ahead.
     if (shots > 0 && shots + 1 < args.size()) {
-        SaveShots(args.at(shots + 1));
+        SaveShots(args.at(shots + 1), chosen.empty() ? StylesFor(QStringLiteral("all")) : chosen);
         return 0;
     }
     std::printf("grid control, 30 columns, 1280 x 800 window, platform %s\n", qPrintable(QApplication::platformName()));
     std::printf("one frame = a page-down scroll command and a full synchronous repaint\n");
+    if (chosen.empty())
+        chosen.push_back(DrawingStyles[0]);
+    // The style column leads the table only when --drawing is given; a plain run has one style and
+    // does not name it.
+    if (drawing > 0)
+        std::printf("%10s ", "drawing");
     std::printf("%12s %10s %8s %12s %12s %12s %12s\n", "rows", "cell text", "frames", "median (ms)", "mean (ms)",
                 "max (ms)", "last TopRow");
-    // Its result is thrown away; otherwise the first row of the table would bear the start-up
-    // cost.
-    ScrollPages(1000, 30, true);   // warms the font and glyph caches
-    // Gives four table rows: both grid sizes without text, then both with it.
-    for (bool withText : {false, true}) {
-        for (int rows : {100000, 10000000}) {
-            const Frames f = ScrollPages(rows, 300, withText);
-            std::printf("%12d %10s %8d %12.3f %12.3f %12.3f %12d\n", rows, withText ? "yes" : "no", 300, f.medianMs,
-                        f.meanMs, f.maxMs, f.topRow);
+    for (const NamedStyle &s : chosen) {
+        // Its result is thrown away; otherwise the first row of each style would bear the start-up
+        // cost.
+        ScrollPages(1000, 30, true, s.style);   // warms the font and glyph caches, and any of the style
+        // Gives four table rows for the style: both grid sizes without text, then both with it.
+        for (bool withText : {false, true}) {
+            for (int rows : {100000, 10000000}) {
+                const Frames f = ScrollPages(rows, 300, withText, s.style);
+                if (drawing > 0)
+                    std::printf("%10s ", s.name);
+                std::printf("%12d %10s %8d %12.3f %12.3f %12.3f %12d\n", rows, withText ? "yes" : "no", 300,
+                            f.medianMs, f.meanMs, f.maxMs, f.topRow);
+            }
         }
     }
     return 0;
